Choosing a new image file for a map slot that already holds a map loses that map's placement. The domain and transform go back to the defaults, even when the user picks the same file again, and each such pick also leaves another image map in the scene.

When the slot already holds an image map, a newly chosen file should cover the same part of the surface as the old one did. Picking the file that the slot already shows should keep the existing map. Empty slots and host layer maps should work as they do today.

`setMap` saves an undo level, empties the slot with `clearMapName`, and only then decides which map the slot will name. For a path that does not start with '|', it makes a free name from `kImageMapBase` and constructs a fresh `ImageMap` under it. Nothing looks at the map the slot held before, so the new map starts with the placement every new map has.

That placement matters. An `ImageMap` holds more than a file: it has a domain, the rectangle of texture space that the image covers, and a transform that turns the surroundings when the map is used for reflection. The domain starts as 0, 0, 1, 1. A project can hold maps with other values, and a user who swaps one wood texture for another expects the new picture to lie where the old one lay.

Take a colour slot that names `ImageMap1`, with the file `/maps/wood.tga` and the domain 0, 0, 0.5, 0.5. Under the present lines, setting `/maps/oak.tga` gives the slot a new map, probably called `ImageMap2`, with the domain 0, 0, 1, 1. The oak picture is then spread over four times the area of texture space. With the new lines the slot still gets a new map under a free name, but its domain is 0, 0, 0.5, 0.5 and its transform is the one `ImageMap1` has.

Now set `/maps/wood.tga` again on the same slot. At present this also makes a second map with the default domain, and `ImageMap1` stays in the scene, unused if no other material names it. With the new lines the slot goes back to naming `ImageMap1`, its placement is untouched, and no further map is made. The picture passed in is still copied to the image file, because `setImageFile` and `copyThumbnail` run for whichever map was chosen.

The former map has to be found before `clearMapName` runs, since afterwards the slot's reference names nothing. I resolve it with `ImageMap::resolve` on `mapRef`, which gives null for an empty name or for a member of another class. Emptying the slot only drops the material's reference to the name. The map itself belongs to the scene and leaves it through the purge, which this function does not call, so the pointer stays good until the end.

To carry the placement over, I use `assignByName` on the new map. It takes the domain and transform, and it refers to the former image file by name, copying that file only if the name is missing. In a single scene that should mean no extra image file. The reference to the old file is brief, because `setImageFile(path)` follows and names the chosen one. Plain `assign` would overwrite or copy the image file, which is work nobody wants here. Copying domain and transform separately would repeat what the map class already does.

A simpler way would be to keep the former map in every case and just give it the new file. I reject that because another material may name the same map, and a change made in one swatch would then show up in the other. Keeping the map is safe only when the file is the same, since then nothing about the map changes. For a different file, the former map is only read, so undo can also lead the material back to it as it was.

The file comparison is a byte-for-byte `strcmp` against `imageFileSpec`, with a check for a map that names no image file. Another spelling of the same path therefore counts as another file: it gets a new map, but still with the former placement, so the user loses nothing visible. A slot that was switched off still names its map, so its placement is kept too, and the new image is switched on as it is today.

Host layers stay as they are. A path that starts with '|' leads to a map that materials share by name, so it must not take the placement of whichever slot happened to select it. In the other direction, a file that replaces a layer does take the layer map's placement, because to the user that is also a replacement in the same slot. A slot that was emptied first has no former map, and a file set there begins with the defaults. The comment above `setMap` and the summary at the top need to say all this, since "a map of its own under a free name" no longer holds for the same file.

A test should give a slot's map a domain other than the default, set a different file, and check that the new map has another name, the new path and the same domain, while the former map still has its old file. A second test should set the same path again and check that the map's name and the scene's `imageMapCount` do not change. A third should set a file in an empty slot and expect the default domain. It would also be good to check that one undo after a replacement brings back the former map name.

@@ -3,6 +3,7 @@
  * slots and a rendered thumbnail. The swatch refers to its material by name, so material() looks
  * it up for each use and the accessors cope with its absence. Setters change the scene's material
  * directly, most with an undo record first, and then mark the thumbnail for renewal.
+ * A new image file for a slot that already holds a map keeps that map's placement on the surface.
  * copyMaterialInto carries values and maps over to another material, even one in another scene,
  * and serves both applyTo and the manager.
  */
@@ -76,6 +77,23 @@
     m.setFieldBits(kMaskBits[slot], on);
 }
 
+// Whether the map shows the image file of that path. The paths are compared byte for byte, so another
+// spelling of the same file counts as another file.
+bool showsFile(const ImageMap& map, const char* path) {
+    const char* current = map.imageFileSpec();
+    return current != nullptr && std::strcmp(current, path) == 0;
+}
+
+// Gives a new map the place of the one it replaces: the rectangle of texture space that the image
+// covers and the transform that turns a reflection. Without a former map the new one keeps the
+// placement it was made with.
+void takePlacement(ImageMap& map, const ImageMap* former) {
+    if (former == nullptr) return;
+    // By name, so that the former image file is referred to rather than overwritten or copied. The
+    // map names that file until the caller sets its own.
+    map.assignByName(*former);
+}
+
 SceneX* sceneOf(SceneMember& member) {
     return dynamic_cast<SceneX*>(member.owner());
 }
@@ -278,7 +296,9 @@
 }
 
 // Puts an image into a slot, or empties the slot when path is null. A path that starts with '|'
-// names a map shared through the scene; any other path gets a map of its own under a free name.
+// names a map shared through the scene. Any other path is an image file: the slot keeps its map when
+// that map shows the file already, and otherwise gets a new map under a free name, which takes over
+// the placement of the map it replaces.
 bool QuendMaterialStyle::setMap(MapSlot slot, const char* path, const ktPicture* picture) {
     MaterialX* m = material();
     SceneX* scene = owner();
@@ -288,6 +308,9 @@
     }
     // Saved before the slot is cleared, so that undo brings back the former map name as well.
     saveUndoObject(m, false);
+    // Looked up before the slot is cleared, because afterwards the slot names nothing. The map itself
+    // stays in the scene.
+    ImageMap* former = ImageMap::resolve(mapRef(*m, slot));
     clearMapName(*m, slot);
     if (path == nullptr) return true;
     ImageMap* map = nullptr;
@@ -300,13 +323,20 @@
         } else {
             map = new ImageMap(scene, path);
         }
+    } else if (former != nullptr && showsFile(*former, path)) {
+        // The same file again: only its picture can be new, so the map is kept, even when other
+        // materials name it too.
+        map = former;
     } else {
+        // The former map is not given the new file, since other materials may name it and would then
+        // change as well.
         char name[SceneInterface::kNameBufferSize];
         makeFreeName(*scene, kImageMapBase, name);
         map = new ImageMap(scene, name);
+        takePlacement(*map, former);
     }
     // Also runs for a shared map that was found by name, so other materials using that map get the
-    // new image too.
+    // new image too. For a kept map the file stays the same and only the picture is renewed.
     map->setImageFile(path);
     map->copyThumbnail(picture);
     setMapName(*m, slot, map->name());
